Window placing and chunked reading do arithmetic that is undefined for some inputs. A NaN or huge length is cast straight to int64, very long ranges overflow when window starts are computed, and reads close to the int limit overflow the chunk position. An empty range can also yield a window of zero samples. Such input should have a defined outcome. NaN lengths, empty ranges and ranges too long to count give no windows, and an oversized length factor gives the whole range. A read ending past the int64 limit returns false. Results for ordinary input must stay the same.

I start with the conversions in placeWindows. It casts minLength to juce::int64 for the first check, and it casts the product of the length factor and minLength to get w. In C++ a cast from double to an integer type is undefined when the value is NaN or does not fit. Neither cast has a check in front of it, so the checks on span and w that follow can only judge a value that may already be meaningless.

This matters because minLength is in practice a sample rate. Callers such as the coarse pass and the mask pass hand over o.sampleRate or a.sampleRate directly. A rate of 0 is already covered, as the comment about a window of no samples says. A NaN rate is just as invalid and should end the same way, with an empty list, instead of depending on what the processor does with the cast.

Take the range from 0 to 576000 with a minLength of 48000 and an infinite lengthFactor. The product is infinite, so the present cast is undefined, and w may come out as a huge negative number on one platform and as the largest int64 on another. The first outcome gives no windows and the second gives the whole range. The second is the sensible one, because a window longer than the range already yields the range itself. With wholeSamples, w becomes kMaxSamples, the w >= span branch is taken, and the result is the single window { 0, 576000 }.

I want wholeSamples to saturate at the top and to return 0 for anything that is not at least 1.0. Writing that test as a negated comparison catches NaN without a separate check, because every ordered comparison with NaN is false. Negative lengths also become 0, which changes nothing for callers: a negative w fails the w < 1 check today, and 0 fails it too. The upper limit has to be compared against 2^63, because the largest int64 has no exact double and would round up to that value anyway.

NaN in lengthFactor needs one more look. juce::jmax compares with less-than, so a NaN first argument is passed on instead of being replaced by 0.25. The product is then NaN, wholeSamples gives 0, and no window is placed. An infinite factor with a minLength of 0 also produces NaN and ends the same way.

The range itself has two weak points. The difference b - a overflows when a is far below zero and b far above it, and it also overflows for a reversed range of that size. samplesBetween handles the reversed and empty cases first and then tests b against kMaxSamples + a, which is safe because a is negative there. I considered clamping an uncountable span to kMaxSamples, but then the last window would no longer end at b. An empty list is more honest, and callers already have to handle one.

The second weak point is an empty range with a minLength below one sample. For a = b = 100, minLength = 0.5 and lengthFactor = 5.0, span is 0 and the truncated minLength is 0, so the first check lets the range through. Then w is 2, which is at least span, and the result is the window { 100, 0 }. A window without samples is of no use to anybody who measures over it. With span < 1 tested up front, the list is empty. This is a visible difference, but only for input that contains nothing to measure.

The window starts are the next problem. The expression (i * (span - w)) / (count - 1) multiplies first so that each start is rounded only once, and I want to keep exactly that rounding. For a range from 0 to 2^62 with a minLength of 48000, a factor of 5.0 and 60 windows, the product no longer fits in int64 from i = 3 on, although the start it should produce is only about 2.3e17. Going through double would avoid the overflow, but it could shift starts by a few samples in long ranges.

Splitting the distance into quotient and remainder solves this in integers. If travel is q * gaps + r, then i * travel / gaps equals i * q plus i * r / gaps, with the same truncation, since i * q is whole. With travel = 10 and gaps = 3, both forms give 0, 3, 6 and 10. The first term never exceeds travel, and r is smaller than gaps. Because maxCount is an int and probably caps count, i * r stays below 2^62. The last start is still a + travel, so the last window still ends at b.

In readChunked the chunk position p is an int that grows by kReadChunk, which is 32768. For n = 2147483647 the last chunk starts at 2147450880, and the step after it would reach 2147483648, one more than an int holds. That is signed overflow in the loop header, after all the data has been read. Making p a juce::int64 fixes it with little disturbance. The last chunk length is still 32767, and m remains an int as reader.read is given one today.

The source position start + p can overflow as well if start lies near the top of int64. I reject such a request before the buffer is created, by comparing start with kMaxSamples - n. Returning false fits the existing contract, where a failed read is false. Shortening the read silently would be worse, because the caller would get true for samples that were never fetched. A range that ends exactly at kMaxSamples is still passed to the reader.

Tests should pin the ordinary values first: a 12 s range at 48 kHz with covering must still start windows at 0, 168000 and 336000. Next to that I would check NaN for both doubles, the infinite factor, the empty range with minLength 0.5, a range from the lowest to the highest int64, and the 2^62 range, whose starts must ascend and whose last window must end at b. For reading, a start of the largest int64 with n = 1 should return false. The int limit of n needs gigabytes of memory, so I would leave that case to review.

@@ -3,31 +3,63 @@
  * into a mono mix with optional copies of the first two channels. Both public window functions
  * share placeWindows and differ only in whether a remainder earns one more window. The functions
  * keep no state between calls; a hash over several blocks is carried on by passing the last value
- * back in.
+ * back in. Lengths and ranges that int64 cannot hold are caught before any arithmetic on them, so
+ * that such input has a defined result too.
  */
 #include "measure/ObjectReading.h"
 
 #include <cstring>
+#include <limits>
 #include <sched.h>
 
 namespace ksm
 {
 namespace
 {
+    constexpr juce::int64 kMaxSamples = std::numeric_limits<juce::int64>::max();
+
+    // Truncates a length to whole samples. The bare cast is undefined for NaN and for values that
+    // int64 cannot hold. Here NaN gives 0, like any length below one sample, and a length that is
+    // too large gives kMaxSamples.
+    juce::int64 wholeSamples (double length) noexcept
+    {
+        // Negated so that NaN, which fails every comparison, ends up here.
+        if (! (length >= 1.0))
+            return 0;
+        // 2^63 is the first double out of range; kMaxSamples itself has no exact double.
+        if (length >= 0x1p63)
+            return kMaxSamples;
+        return (juce::int64) length;
+    }
+
+    // The number of samples in [a, b), or 0 if the range is empty, runs backwards or holds more
+    // samples than int64 can count.
+    juce::int64 samplesBetween (juce::int64 a, juce::int64 b) noexcept
+    {
+        if (b <= a)
+            return 0;
+        // With b above a, the difference can overflow only if a is negative.
+        if (a < 0 && b > kMaxSamples + a)
+            return 0;
+        return b - a;
+    }
+
     WindowList placeWindows (juce::int64 a, juce::int64 b, double minLength, int maxCount, double lengthFactor, bool cover)
     {
         WindowList out;
-        const juce::int64 span = b - a;
-        // A range shorter than minLength gets no window at all, so callers must handle an empty
-        // list.
-        if (span < (juce::int64) minLength)
+        const juce::int64 span = samplesBetween (a, b);
+        // A range without samples or shorter than minLength gets no window at all, so callers must
+        // handle an empty list.
+        if (span < 1 || span < wholeSamples (minLength))
             return out;
 
-        const auto w = (juce::int64) (juce::jmax (lengthFactor, 0.25) * minLength);
-        // A window of no samples (a sample rate of 0) or a limit of no windows places nothing.
+        const auto w = wholeSamples (juce::jmax (lengthFactor, 0.25) * minLength);
+        // A window of no samples (a sample rate of 0, or NaN in either factor) or a limit of no
+        // windows places nothing.
         if (w < 1 || maxCount < 1)
             return out;
 
+        // An oversized length factor, even an infinite one, ends here with the whole range.
         if (w >= span)
         {
             out.push_back ({ a, span });
@@ -49,10 +81,14 @@
         }
 
         out.reserve ((size_t) count);
-        // The first window starts at a and the last ends exactly at b. Multiplying before dividing
-        // keeps rounding errors from adding up.
+        // The first window starts at a and the last ends exactly at b. Each offset equals
+        // (i * travel) / gaps, rounded only once so that errors do not add up. That product can
+        // overflow for a very long range, so travel is split into quotient and remainder, which
+        // gives the same value.
+        const juce::int64 travel = span - w;
+        const juce::int64 gaps = count - 1;
         for (juce::int64 i = 0; i < count; ++i)
-            out.push_back ({ a + (i * (span - w)) / (count - 1), w });
+            out.push_back ({ a + i * (travel / gaps) + (i * (travel % gaps)) / gaps, w });
         return out;
     }
 } // namespace
@@ -80,9 +116,10 @@
     return hash;
 }
 
-// Returns false on a cancel or a failed read, with the outputs filled only up to that chunk. ch1
-// and ch2 are written only if both are given and the reader has two channels or more; otherwise
-// they keep their old content.
+// Returns false on a cancel or a failed read, with the outputs filled only up to that chunk. A
+// range that ends past the largest int64 position counts as a failed read before the first chunk.
+// ch1 and ch2 are written only if both are given and the reader has two channels or more;
+// otherwise they keep their old content.
 bool readChunked (juce::AudioFormatReader& reader, juce::int64 start, int n, std::vector<float>& mono,
                   std::vector<float>* ch1, std::vector<float>* ch2, const std::atomic<bool>* cancel)
 {
@@ -99,16 +136,21 @@
     if (n < 1)
         return true;
 
+    // Keeps start + p, and the end of the last chunk, within int64.
+    if (start > kMaxSamples - n)
+        return false;
+
     juce::AudioBuffer<float> buffer (juce::jmax (channels, 1), juce::jmin (n, kReadChunk));
     buffer.clear();
     const float divisor = (float) juce::jmax (channels, 1);
 
-    for (int p = 0; p < n; p += kReadChunk)
+    // p is wider than n, as the step past the last chunk can leave the range of int.
+    for (juce::int64 p = 0; p < n; p += kReadChunk)
     {
         if (cancel != nullptr && cancel->load())
             return false;
 
-        const int m = juce::jmin (n - p, kReadChunk);
+        const int m = (int) juce::jmin (n - p, (juce::int64) kReadChunk);
         if (! reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start + p, m))
             return false;
 
